The docstring of a function, class or method is its own text followed by its reference summary. When the own text already states one of the summary's blocks word for word, as complete paragraphs, `help()` prints that passage twice, which makes the docstring longer and leaves the reader looking for a difference that is not there. Such a block should appear once, where the own text puts it, with the rest of the summary following as before. `doc_summary()` should still return the complete summary, and `own_docs()` should still report own texts exactly as they were given.

`composed_doc` builds a docstring from three pieces: the signature head, the own text and whatever `doc_summary` returns for the key. The summary is a run of blocks taken from `kBlocks` through `kParts`, and the comment on `Summary` says that a block is often a text that several summaries share, such as a family's rules or the rules of every function. Nothing compares those blocks with the own text. An own text that spells out a shared rule therefore gets the same rule again a few paragraphs later.

The cause is that `doc_summary` returns one finished string, and `composed_doc` can only append all of it or none of it. By then the block boundaries are gone. The decision to leave a block out has to be made while the blocks are being joined, with the own text at hand. So I split the work into `find_summary`, which looks the key up, and `join_blocks`, which joins the entry's blocks except those that a given own text holds.

Take an own text of "Runs Lloyd.\n\nRows with NaN are refused." and a summary of two blocks, "Clusters the rows of data." and "Rows with NaN are refused.". The present code gives the own text, then a blank line, the first block, another blank line and the NaN sentence a second time. With the new code the docstring is the own text, a blank line and "Clusters the rows of data.", so the NaN sentence stays only where the own text put it.

I could search the finished summary string for paragraphs of the own text and cut them out, but that means splitting apart text that was joined a moment earlier and repairing the blank lines around each cut. Dropping the passage from the own text instead would be worse: the own text is recorded for `own_docs()`, and it is the part its author worded and ordered. The block is the unit the table already uses, so leaving out a whole block is the natural step.

A plain substring test would be too eager. If the own text says "Rows with NaN are refused. Infinite values are kept.", the block's sentence occurs in it, but only as part of a longer paragraph. `holds_block` therefore accepts a match only when it begins at the start of the text or after a blank line, and ends before a blank line or where only newlines remain. In this example the match is followed by a space, so the block stays in the summary. Tolerating trailing newlines matters because an own text that ends with a line break still states the paragraph in full.

One occurrence inside a paragraph must not hide a later one that stands alone, so the search continues from the next character after a rejected match. An empty block is never treated as held, which also keeps the loop away from matching an empty string at every position. The comparison is exact: a rule that the own text words differently or wraps at other columns is a different text, and I would rather print both than guess that they mean the same. A block of several paragraphs is likewise left out only when all of it is there in one run.

The separators need some care. Today a blank line goes before every block whose index `i` is above 0. If the first block were left out, that test would start the summary with a stray blank line, so `join_blocks` counts the blocks it has actually joined. When every block is held by the own text, the joined summary is empty, and the existing `!summary.empty()` condition in `composed_doc` already prevents a trailing blank line. For an own text of "Rows with NaN are refused." and that single block, the present code prints the sentence twice, and the new code prints it once with nothing after it.

`doc_summary` keeps its contract. It passes an empty own text to `join_blocks`, no block can be held by an empty text, and so it returns the full run joined by blank lines, or an empty string when the table has no entry for the key. `composed_doc` keeps its signature too, so the class and registry code that calls it needs no change.

The own text is still recorded before anything is composed, and it is recorded as passed in. This matters because the reference generator reads `own_docs()`, and what it writes must not depend on what the table held before. I say so in the comment on `OwnTexts`, since it would be easy to assume later that the recorded text is trimmed in the same way. The cost is a few string searches per docstring when functions and classes are created, which is probably negligible beside creating them.

A test should compose a docstring whose own text contains a summary block as a paragraph and check that the block occurs exactly once and that the other blocks follow in order. It should also cover the sentence embedded in a longer paragraph, where the block must remain, the case where every block is already said, where the docstring ends with the own text, and an own text that shares nothing, where the result equals today's. Because the table is generated, such a test has to take its block text from `doc_summary` for a known key rather than hard-code it.

@@ -1,6 +1,7 @@
 #include "docstrings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -13,6 +14,7 @@
 // A summary is a run of blocks of text, joined by blank lines: kParts[first]
 // to kParts[first + count - 1] index kBlocks. A text that several summaries
 // share (a family's rules, the rules of every function) is one block, held once.
+// A docstring leaves out the blocks that its own text already says.
 struct Summary {
     const char* key;
     std::uint32_t first;
@@ -23,6 +25,48 @@
 // them in that order).
 #include "docstrings.inc"
 
+// What separates two blocks, and the own text from the summary.
+constexpr std::string_view kBlankLine = "\n\n";
+
+// The table's entry for `key`, or null when it has none.
+const Summary* find_summary(std::string_view key) {
+    auto at = std::lower_bound(std::begin(kSummaries), std::end(kSummaries), key,
+                               [](const Summary& s, std::string_view k) { return std::string_view(s.key) < k; });
+    if (at == std::end(kSummaries) || std::string_view(at->key) != key) return nullptr;
+    return &*at;
+}
+
+// Whether `text` says `block` as whole paragraphs: from its start or a blank
+// line to a blank line or its end (newlines at the end aside). The same words
+// inside a longer paragraph do not count.
+bool holds_block(std::string_view text, std::string_view block) {
+    if (block.empty()) return false;
+    for (std::size_t at = text.find(block); at != std::string_view::npos; at = text.find(block, at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + block.size());
+        const bool starts = before.empty() || before.ends_with(kBlankLine);
+        const bool ends = after.starts_with(kBlankLine) || after.find_first_not_of('\n') == std::string_view::npos;
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The blocks of `summary` joined by blank lines, without those that `own`
+// already holds (all of them when `own` is empty).
+std::string join_blocks(const Summary& summary, std::string_view own) {
+    std::string text;
+    std::uint32_t joined = 0;
+    for (std::uint32_t i = 0; i < summary.count; ++i) {
+        const std::string_view block = kBlocks[kParts[summary.first + i]];
+        if (holds_block(own, block)) continue;
+        if (joined++ > 0) text += kBlankLine;
+        text += block;
+    }
+    return text;
+}
+
+// The own texts as they were given, whatever their docstrings leave out of
+// the summaries.
 struct OwnTexts {
     std::mutex mutex;
     std::map<std::string, std::string, std::less<>> texts;
@@ -38,15 +82,8 @@
 }  // namespace
 
 std::string doc_summary(std::string_view key) {
-    auto at = std::lower_bound(std::begin(kSummaries), std::end(kSummaries), key,
-                               [](const Summary& s, std::string_view k) { return std::string_view(s.key) < k; });
-    if (at == std::end(kSummaries) || std::string_view(at->key) != key) return {};
-    std::string text;
-    for (std::uint32_t i = 0; i < at->count; ++i) {
-        if (i > 0) text += "\n\n";
-        text += kBlocks[kParts[at->first + i]];
-    }
-    return text;
+    const Summary* found = find_summary(key);
+    return found == nullptr ? std::string() : join_blocks(*found, {});
 }
 
 std::string composed_doc(std::string_view key, std::string_view signature_head, std::string_view own) {
@@ -55,10 +92,11 @@
         std::lock_guard<std::mutex> lock(t.mutex);
         t.texts.insert_or_assign(std::string(key), std::string(own));
     }
-    const std::string summary = doc_summary(key);
+    const Summary* found = find_summary(key);
+    const std::string summary = found == nullptr ? std::string() : join_blocks(*found, own);
     std::string doc(signature_head);
     doc += own;
-    if (!own.empty() && !summary.empty()) doc += "\n\n";
+    if (!own.empty() && !summary.empty()) doc += kBlankLine;
     doc += summary;
     return doc;
 }
